In the date/time picker, moving a date by a few days means working out the new date by hand or opening the calendar. A text such as "+7" is not treated as a date and goes to the field's own conversion. Let users type a signed number of days, or of weeks with a trailing w, such as "+7", "-1" or "+2w". It should count from the field's date, or from today when the field is null, and keep the time of day. Alt+Down should open the calendar on the resulting day. Time-only columns and fields with their own OnSetText handler must behave as they do now.

WriteField knows two kinds of text today. If TkxCustomDBGrid::ScanDate accepts the text with the picker's epoch_, that date is stored; any other text goes to field->SetText. A signed count such as "+7" is presumably not a date to ScanDate, so it ends in the field's conversion, which probably refuses it. The picker holds the date to count from and already falls back to today for a null field, so it is the natural place to understand such a text.

The syntax should stay narrow: a plus or minus sign, one to four digits, and an optional w in either case for weeks, with nothing after it. The mandatory sign keeps a bare number such as "15" out of the feature, because that could just as well be an unfinished date. The limit of four digits keeps the arithmetic far from overflowing an int, since 9999 weeks is 69993 days. I leave months and years out, because they need a rule for days that the target month lacks, while days and weeks are plain addition on a TDateTime.

ScanDate has to stay first in WriteField. Whatever it accepts today must keep its meaning, even if some locale's date order or separator makes a text start with a sign. The signed count is tried only after that, and field->SetText remains the last resort, so "+7x" or "+" still gets whatever answer the field gives now.

Two kinds of field need care. An OnSetText handler may already give "+1" a meaning of its own, and today it receives that text through SetText, so a field with such a handler is left alone. The other case is the data type. In a time-only field a shift by days means nothing, and accepting it would probably hide a typing mistake that the field's conversion reports. I therefore accept only ftDate, ftDateTime and ftTimeStamp by name. BaseFieldType looks tempting, but it folds the time kinds into ftDateTime, which is exactly the distinction I need.

The time of day should survive a shift, because "+7" moves an appointment and does not retype it. daySelected already has the right arithmetic for this: it takes the field's time as the absolute fraction and subtracts it when the day is negative, since a TDateTime before day zero carries its time away from zero. I would rather move that calculation into a helper that both paths call than write it twice, because the negative branch is easy to forget. For a null field the time stays 0, so the result is midnight, as it is for a day chosen in the calendar now.

Take a date-time field holding 45000.25, which is 06:00 on day 45000. With "+7" typed, the present code passes the text to SetText once ScanDate has refused it. With the new code the count is 7, the day is 45000 + 7, and 45007.25 is stored. With "-2w" on a field holding 10.5, the count is -14, the day is -4 and the stored value is -4.5, which is noon on day -4. Simply adding -14 to 10.5 would give -3.5, noon on the wrong day.

shownDate has to follow the same rule. It already prefers a typed whole date over the field's value, so that Alt+Down opens the calendar on what the user has just typed. If it ignored "+7", the calendar would open on the old date although the text means another one. The same helper therefore serves there, still only when Modified() holds and after ScanDate. The choice between the field's date and today becomes a small helper too, because the shift starts from the same date that the calendar would otherwise show.

A signed count differs from a date in one respect: writing it twice moves the field twice. After SetAsDateTime the field reports its change, and the edit probably replaces "+7" with the resulting date, so a later update has nothing left to apply. That still has to be checked in TDBEdit, and a test should update the record a second time and expect the same value.

All the new functions can be free functions in the unnamed namespace, since they need only the field and the text. The class's interface stays as it is, and neither the epoch_ nor the read-only check in daySelected is involved.

Tests should pin down "+7", "-1" and "+2w" on a field with a time of day, "+0" on a null field giving today at midnight, and a shift across day zero. They should also cover a time field and a field with OnSetText, which both still receive the raw text, malformed texts such as "+", "+12345" and "+7x", and the day on which the calendar opens while "+7" is still unsaved.

@@ -1,5 +1,6 @@
 // The grid's date/time picker: a data-bound edit that reads two-digit years after its own epoch and
-// drops a month calendar down on Alt+Down.
+// drops a month calendar down on Alt+Down. A typed "+7", "-1" or "+2w" moves the field's date by so
+// many days or weeks.
 #include "grid/KxDBDateTimePicker.h"
 
 #include "data/Field.h"
@@ -17,6 +18,55 @@
     localtime_r(&now, &local);
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// The field's date and time, or today without a field or for a null one.
+TDateTime dateOrToday(TField* field) {
+    return field && !field->IsNull() ? field->AsDateTime() : today();
+}
+
+// The day of `day` with the field's time of day (midnight for a null field).
+TDateTime withTimeOfDay(TField* field, TDateTime day) {
+    TDateTime time = 0;
+    if (!field->IsNull()) {
+        const TDateTime old = field->AsDateTime();
+        time = std::fabs(old - std::trunc(old));
+    }
+    day = std::trunc(day);
+    // Before day zero the time of day counts away from zero.
+    return day < 0 ? day - time : day + time;
+}
+
+// Reads a sign, one to four digits and an optional "w" (weeks) as a number of days.
+bool scanDayShift(const AnsiString& text, int& days) {
+    const char* p = text.c_str();
+    if (*p != '+' && *p != '-') return false;
+    const bool back = *p++ == '-';
+    int count = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 4) return false;
+        count = count * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    if (*p == 'w' || *p == 'W') {
+        count *= 7;
+        ++p;
+    }
+    if (*p) return false;
+    days = back ? -count : count;
+    return true;
+}
+
+// The date a typed shift moves the field to. A field that reads its own text, or holds no date,
+// takes no shift.
+bool shiftedDate(TField* field, const AnsiString& text, TDateTime& date) {
+    if (!field || field->OnSetText) return false;
+    const TFieldType type = field->DataType();
+    if (type != ftDate && type != ftDateTime && type != ftTimeStamp) return false;
+    int days = 0;
+    if (!scanDayShift(text, days)) return false;
+    date = withTimeOfDay(field, std::trunc(dateOrToday(field)) + days);
+    return true;
+}
 } // namespace
 
 void TkxDBCustomDateTimePicker::DefineProperties(ClassInfo& info) {
@@ -30,6 +80,8 @@
 void TkxDBCustomDateTimePicker::WriteField(TField* field, const AnsiString& text) {
     TDateTime date;
     if (TkxCustomDBGrid::ScanDate(text, date, epoch_))
+        field->SetAsDateTime(date);
+    else if (shiftedDate(field, text, date))
         field->SetAsDateTime(date);
     else
         field->SetText(text);
@@ -46,9 +98,10 @@
 
 TDateTime TkxDBCustomDateTimePicker::shownDate() const {
     TDateTime date;
-    if (Modified() && TkxCustomDBGrid::ScanDate(Text(), date, epoch_)) return date;
     TField* f = Field();
-    return f && !f->IsNull() ? f->AsDateTime() : today();
+    if (Modified() && (TkxCustomDBGrid::ScanDate(Text(), date, epoch_) || shiftedDate(f, Text(), date)))
+        return date;
+    return dateOrToday(f);
 }
 
 void TkxDBCustomDateTimePicker::DropDown() {
@@ -81,11 +134,5 @@
     TField* f = Field();
     if (!f || !EditField()) return;
     // The day is the calendar's; the time of day stays the field's.
-    TDateTime time = 0;
-    if (!f->IsNull()) {
-        const TDateTime old = f->AsDateTime();
-        time = std::fabs(old - std::trunc(old));
-    }
-    day = std::trunc(day);
-    f->SetAsDateTime(day < 0 ? day - time : day + time);
+    f->SetAsDateTime(withTimeOfDay(f, day));
 }
